Let devices of the debug log call back into the log while they write a line. Today a device that logs from inside its `Write` is handed its own new line at once, which can recurse without end, and later devices get the lines out of numeric order. Adding or removing a device at that moment breaks the loop over the devices.

Wanted: a line logged by a device follows the current one and goes only to devices that had no part in causing it. A removed device gets nothing further, remaining devices miss nothing, and an added device starts with the current line.

`CDebugLog::Write` ends with a range-based `for` over `m_devices` that calls `device->Write(level, text)` on each entry. That virtual call runs foreign code in the middle of the loop, and nothing stops that code from coming back into the log. It can log a line, and it can call `AddDevice` or `RemoveDevice`. The loop is written as if none of this happens.

These calls are not far-fetched. The file device calls `RemoveDevice(this)` on the log, and the path helpers report their errors through `CDebugLog` as well. A device that meets an error while it writes therefore has a natural reason to log it, and probably a natural reason to take itself off the list.

Take two devices, A and B, added in that order, where A logs one error while it writes its first line. Under the present lines, line 0001 goes to A, and the error becomes line 0002 in a nested `Write`. That nested call runs its own loop and gives 0002 to A and then to B. Only afterwards does the outer loop continue and give 0001 to B, so B records 0002 before 0001, although the number is there to show the order.

If A fails on every write, the case is worse. Line 0002 goes to A first, A fails again and logs line 0003, and so on. The outer loop never gets as far as B, and the recursion ends only when the stack is exhausted. The one message that would explain the trouble never reaches a device that still works.

Changes to the list are the other half of the problem. `RemoveDevice` erases from the vector that the range-based `for` is walking, and `AddDevice` may make it reallocate. Both leave the loop with invalid iterators, which is undefined behaviour. With devices A, B and C, where A removes itself, the elements move down by one, and the loop would in practice step over B and then run past the new end.

I want one delivery to be in charge at a time. The first `Write` on a thread starts it, and a `Write` that a device makes during that delivery only queues its finished line. When the current line has gone to the last device, the delivery takes the oldest waiting line and starts again from the first device. Since lines are numbered at the call and the queue is first in, first out, each device sees the numbers rise.

Queueing alone would turn the endless recursion into an endless loop, because A would still get its own error line back and fail again. Each queued line therefore records the devices that caused it: the one writing at that moment, plus the causes of the line it was writing. Those devices are skipped. Excluding only the latest writer would not be enough, since two failing devices could pass errors back and forth for ever. With the inherited causes, each generation has fewer devices left, so a fixed set of devices always comes to an end.

A simpler choice would be to drop whatever is logged during a delivery. That loses exactly the message that tells why a device fails, so I reject it. Iterating over a copy of `m_devices` is another option, but it costs an allocation for each line, and a removed device would still be called through a pointer that may be dead. An index into the live list avoids both problems.

The index points at the next device to serve. In `RemoveDevice` I subtract the number of matching entries that lie before that index, and then erase as now. For A, B and C with A removing itself, the index is 1 while A writes, one match lies before it, and it becomes 0. The next device served is B, then C, and the loop stops at the new size. Counting matches instead of assuming a single one matters because the same device may be in the list twice.

`AddDevice` needs no new logic, since an index survives a reallocation. The loop compares with the current size, so a device appended during a delivery also gets the line that is under way. That seems the most useful outcome, because a replacement device that is opened in the middle of a line then holds that line. It deserves a comment, as it follows from the loop and is easy to overlook.

The state of the delivery cannot become a member without touching the class declaration, so I keep it local to this source file. It lives on the stack of the `Write` that starts it, and a file-local pointer finds it from nested calls. A plain pointer has no destructor, so a device that removes itself during program exit does not run into an already destroyed global queue. The pointer is `thread_local`, because a second thread must not push lines into a queue on another thread's stack. The destructor of the delivery resets the pointer, so an exception thrown by a device cannot leave it dangling.

The ordinary path should stay cheap. The current line is held directly in the delivery and takes over the finished string by move, and the vector of waiting lines stays empty unless a device logs. The two vectors involved allocate nothing while they are empty. A line without re-entrant calls reaches the same devices in the same order with the same text as before.

Two details of timing follow. A nested log call now returns before its line is written, so the number and the time stamp have to be those of the call, and the code already takes both before it reaches the devices. The box handler is called after the delivery has ended, so a handler that logs starts a delivery of its own. If a device itself makes a box call, the box still appears during that call, while its line waits in the queue. I leave it so, because a caller of a box variant expects the box to have been shown on return.

A test should use small devices that record their lines. One case has A log on every write with B behind it: one logged message must give A only that line, and B that line followed by the error, in rising order. A second case makes both devices log on every write and checks that the call returns. Further cases let the first of three devices remove itself, let a device remove one that has not been served yet, and let a device add another, and they check exactly which lines each device receives.

@@ -2,8 +2,10 @@
  * Formats debug log lines and passes them to the registered devices and, on request, to the box
  * handler. Each public variant filters by level and then funnels its arguments into Write. Write
  * formats the message into a fixed buffer, trims a cut on a whole UTF-8 character, and numbers and
- * time-stamps the line. It then hands the finished line, with its line feed, to each device. The
- * line counter and the device list are shared state of the singleton.
+ * time-stamps the line. It then hands the finished line, with its line feed, to each device. A line
+ * that a device logs from inside its own Write waits until the current line is delivered, and goes
+ * only to devices that had no part in causing it. The line counter and the device list are shared
+ * state of the singleton; the running delivery is kept per thread.
  */
 #include "engine/log/CDebugLog.h"
 
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/CLogDevice.h"
 
@@ -54,6 +59,60 @@
     return length;
 }
 
+// A finished line on its way to the devices.
+struct tPendingLine
+{
+    int                      level;
+    std::string              text;
+    // The devices from whose Write this line came, directly or through earlier lines. They do not
+    // get it, so devices that log whenever they write cannot keep a delivery going for ever.
+    std::vector<CLogDevice*> causes;
+
+    bool IsCausedBy(const CLogDevice* device) const
+    {
+        return std::find(causes.begin(), causes.end(), device) != causes.end();
+    }
+};
+
+struct tDelivery;
+
+// The delivery that runs on this thread, or null. A plain pointer, so it stays usable for devices
+// that remove themselves at exit.
+thread_local tDelivery* s_delivery = nullptr;
+
+// Lives on the stack of the Write that starts it; calls that a device makes back into the log find
+// it through s_delivery.
+struct tDelivery
+{
+    tPendingLine              current;
+    std::vector<tPendingLine> waiting;
+    size_t                    next    = 0;        // index of the next device to serve
+    CLogDevice*               writing = nullptr;  // the device served last
+
+    tDelivery(int level, std::string text) : current{level, std::move(text), {}} { s_delivery = this; }
+    ~tDelivery() { s_delivery = nullptr; }
+    tDelivery(const tDelivery&) = delete;
+    tDelivery& operator=(const tDelivery&) = delete;
+
+    void Queue(int level, std::string text)
+    {
+        waiting.push_back({level, std::move(text), current.causes});
+        waiting.back().causes.push_back(writing);
+    }
+
+    // Makes the oldest waiting line the current one; false when none is left.
+    bool TakeNext()
+    {
+        if (waiting.empty()) {
+            return false;
+        }
+        current = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        next = 0;
+        return true;
+    }
+};
+
 }  // namespace
 
 void CDebugLog::Write(int level, bool box, const tSourceLocation* /*location*/,
@@ -72,7 +131,8 @@
         message[WholeCharacters(message, sizeof(message) - 1)] = '\0';
     }
 
-    // Counted only after the level filter, so the number counts lines actually written.
+    // Counted only after the level filter, so the number counts lines actually written. Number and
+    // time are those of the call, also for a line that has to wait for its delivery.
     ++m_iLineCount;
     const tTimeOfDay t = LocalTimeOfDay();
     char prefix[64];
@@ -87,10 +147,24 @@
         text.resize(WholeCharacters(text.data(), kMessageBufferSize - 2));
     }
     text += '\n';
-    for (CLogDevice* device : m_devices) {
-        device->Write(level, text);
-    }
-    // The box gets the message alone, without the number and time prefix.
+    if (s_delivery) {
+        // A device logs from inside its Write; the delivery that called it takes the line over.
+        s_delivery->Queue(level, std::move(text));
+    } else {
+        tDelivery delivery(level, std::move(text));
+        do {
+            // By index, because a device may add or remove devices while it writes.
+            while (delivery.next < m_devices.size()) {
+                CLogDevice* device = m_devices[delivery.next++];
+                if (!delivery.current.IsCausedBy(device)) {
+                    delivery.writing = device;
+                    device->Write(delivery.current.level, delivery.current.text);
+                }
+            }
+        } while (delivery.TakeNext());
+    }
+    // The box gets the message alone, without the number and time prefix. The delivery started
+    // above has ended here, so a handler that logs starts its own.
     if (box && m_boxHandler) {
         m_boxHandler("Log Message.", message);
     }
@@ -131,11 +205,18 @@
 
 void CDebugLog::AddDevice(CLogDevice* device)
 {
+    // During a delivery the new device also gets the current line, as Write runs to the list's end.
     m_devices.push_back(device);
 }
 
 void CDebugLog::RemoveDevice(CLogDevice* device)
 {
+    // A running delivery steps back by the entries that leave before its place, or it would miss
+    // the devices that move up.
+    if (s_delivery) {
+        const auto place = m_devices.begin() + s_delivery->next;
+        s_delivery->next -= static_cast<size_t>(std::count(m_devices.begin(), place, device));
+    }
     // Removes every occurrence, so a device added twice leaves with one call.
     m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), device), m_devices.end());
 }
